Tidy how `ytdlp_arguments` spells out yt-dlp's command line. The four templates that carry the adapter's markers each repeat the same concatenation by hand: the event prefix, its colon, the converted marker and the fields. Each optional setting, and the address at the end, also repeats the same insertion at the end of the vector. This boilerplate hides the options themselves and makes it easy to drop a colon when a template is added. Have each pattern stated once. The resulting arguments must stay exactly as they are, in content and order, for any settings.

`ytdlp_arguments` builds one vector of strings in two stages. The first stage is a braced initialiser with the options that are always passed, including four templates that make yt-dlp write lines the adapter can recognise. The second stage tests the optional settings one by one and adds their options, and it finishes with `--` and the address. The result is right today, so what I want to improve is only how the function reads and how easily it can be extended.

The first repetition is in the templates. The values for `download`, `postprocess`, `video` and `after_move` all have the same shape: an event name, a colon, a marker and then the fields. Because the markers are `std::string_view` constants, each value needs an explicit `std::string(...)` before `+` works. The colon sits inside the first literal, where it looks like part of the name. If someone adds a fifth template and forgets the colon, the code still compiles, and the mistake only shows in what yt-dlp makes of the argument.

The second repetition is `args.insert(args.end(), {...})`, which appears nine times. The position is the same each time, because the order of the code is the order of the command line. The call takes up the first part of every line, and it pushes continuation lines far to the right, most visibly in the `--replace-in-metadata` entry with its long regular expression. What matters to a reader is the list of options, and that is the part I want to stand out.

I will put two small functions in the anonymous namespace. `marked` takes the event name, the marker and the fields as string views and returns the joined template, with the colon written in one place. `append` takes the vector and a `std::initializer_list<std::string>` and inserts the list at the end. Both are internal to this source file, so the declaration of `ytdlp_arguments` is unaffected and its callers, which include the engine, a benchmark and the tests, need no change.

I considered putting the event name into the marker constants instead, but that would be wrong. They are declared with the output parser, and they describe what yt-dlp's lines look like when they arrive, whereas `download:` is only an instruction to yt-dlp about when to use a template. I also leave `--progress-template` and `--print` outside `marked`, because two different options use the same template shape, and seeing the option name next to its value is useful.

A lambda inside `ytdlp_arguments` that captures `args` would do for the insertions. It would not do for the templates, though, because they are needed while `args` is still being initialised. Two free functions side by side are more consistent than one lambda and one function. A table of conditions and options would go further, but the settings have different types and tests, and the comments explaining each choice belong next to the `if` they describe. I therefore keep the conditions as they are.

Two examples show that the values do not move. For the saved file, the present expression joins `after_move:`, the marker `plumtide-file ` with its trailing space, and `%(filepath)j`, which gives `after_move:plumtide-file %(filepath)j`. `marked("after_move", FILE_MARKER, "%(filepath)j")` adds the colon itself and gives the same text. With `concurrent_fragments` set to 4, the present insertion adds `--concurrent-fragments`, `4`, `--retry-sleep` and `fragment:exp=1:20`, and `append` adds those four strings in that order.

There are a few language details to respect. `PROGRESS_DELTA_OPTION` is a string view, and the conversion from a view to `std::string` is explicit, so its `std::string(...)` has to stay inside the braces. The `seconds` buffer converts implicitly as before. Pairs of plain literals such as `--quiet` and `--no-warnings` deserve a thought as well, because two `const char*` values can also be read as an iterator range for a single string. `append` has only an initializer list parameter, so each literal becomes its own element.

The regular expression for device names needs the most care, since its two adjacent raw literals form one argument and a comma between them would split it. Only the indentation of that entry changes. The function also names `std::initializer_list` directly now, so I include its header rather than rely on `<vector>` to bring it in.

Tests should pin the full vector rather than look for single options, because order is part of the result: the address must come last, directly after `--`. One case with every optional setting off and one with all of them on, including `generic_only`, would cover each insertion. The four marked templates should be compared as complete strings, colon and trailing marker space included. Such expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "folders/path_text.h"
 #include "download/ytdlp_output.h"
@@ -28,6 +29,22 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The template of a line that the adapter reads, for yt-dlp to write at `when`: the marker, then the fields.
+std::string marked(std::string_view when, std::string_view marker, std::string_view fields)
+{
+    std::string text(when);
+    text += ':';
+    text += marker;
+    text += fields;
+    return text;
+}
+
+// Puts options and their values at the end of the command line, in the order given.
+void append(std::vector<std::string>& args, std::initializer_list<std::string> more)
+{
+    args.insert(args.end(), more);
 }
 
 } // namespace
@@ -68,54 +85,54 @@
         "--progress",
         "--newline",
         "--progress-template",
-        "download:" + std::string(PROGRESS_MARKER) +
-            "[%(progress.{status,_percent_str,downloaded_bytes})j, %(info.format_id)j]",
+        marked("download", PROGRESS_MARKER,
+               "[%(progress.{status,_percent_str,downloaded_bytes})j, %(info.format_id)j]"),
         "--progress-template",
-        "postprocess:" + std::string(STAGE_MARKER) + "%(progress.{status,postprocessor})j",
+        marked("postprocess", STAGE_MARKER, "%(progress.{status,postprocessor})j"),
         // The video, the streams chosen and the codecs of every stream the site offers, before the transfer;
         // the file, once it is in place.
         "--print",
-        "video:" + std::string(VIDEO_MARKER) +
-            "[%(.{extractor_key,id,webpage_url,duration,acodec,height,filename,direct,is_live})j, "
-            "%(requested_formats.:.{format_id,filesize,filesize_approx,tbr,vcodec})j, "
-            "%(formats.:.{vcodec,acodec})j]",
+        marked("video", VIDEO_MARKER,
+               "[%(.{extractor_key,id,webpage_url,duration,acodec,height,filename,direct,is_live})j, "
+               "%(requested_formats.:.{format_id,filesize,filesize_approx,tbr,vcodec})j, "
+               "%(formats.:.{vcodec,acodec})j]"),
         "--print",
-        "after_move:" + std::string(FILE_MARKER) + "%(filepath)j",
+        marked("after_move", FILE_MARKER, "%(filepath)j"),
         "--no-simulate",
     };
     // Fragments, parts and streams before their merge or conversion stay apart from finished files, and
     // move beside them only when done.
     if (!settings.work_dir.empty())
-        args.insert(args.end(), {"-P", "temp:" + path_text(settings.work_dir)});
+        append(args, {"-P", "temp:" + path_text(settings.work_dir)});
     if (!settings.merge_output_format.empty())
-        args.insert(args.end(), {"--merge-output-format", settings.merge_output_format});
+        append(args, {"--merge-output-format", settings.merge_output_format});
     if (const auto ms = settings.progress_interval.count(); ms > 0) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / 1000),
                       static_cast<long long>(ms % 1000));
-        args.insert(args.end(), {std::string(PROGRESS_DELTA_OPTION), seconds});
+        append(args, {std::string(PROGRESS_DELTA_OPTION), seconds});
     }
     if (settings.quiet)
-        args.insert(args.end(), {"--quiet", "--no-warnings"});
+        append(args, {"--quiet", "--no-warnings"});
     // A fragment a site turns away is asked for again after 1 s, then 2, 4, ... up to 20: the others at
     // once give it room.
     if (settings.concurrent_fragments > 0)
-        args.insert(args.end(), {"--concurrent-fragments", std::to_string(settings.concurrent_fragments),
-                                 "--retry-sleep", "fragment:exp=1:20"});
+        append(args, {"--concurrent-fragments", std::to_string(settings.concurrent_fragments),
+                      "--retry-sleep", "fragment:exp=1:20"});
     // One video for one request: the video rather than its playlist, and of a page that holds several (a
     // playlist, or a page with two <video>s), the first.
     if (settings.no_playlist)
-        args.insert(args.end(), {"--no-playlist", "--playlist-items", "1"});
+        append(args, {"--no-playlist", "--playlist-items", "1"});
     // Windows opens the device, not a file, for CON, NUL, COM1, CONIN$ and the like, whatever the extension;
     // yt-dlp then fails to write. The title gets a "_" after such a name before the file is named from it.
     if (settings.avoid_device_names)
-        args.insert(args.end(), {"--replace-in-metadata", "title",
-                                 R"((?i)^(con|prn|aux|nul|com[0-9¹²³]|lpt[0-9¹²³]|conin\$|conout\$|clock\$))"
-                                 R"((\s*(\..*)?)$)",
-                                 R"(\1_\2)"});
+        append(args, {"--replace-in-metadata", "title",
+                      R"((?i)^(con|prn|aux|nul|com[0-9¹²³]|lpt[0-9¹²³]|conin\$|conout\$|clock\$))"
+                      R"((\s*(\..*)?)$)",
+                      R"(\1_\2)"});
     if (generic_only)
-        args.insert(args.end(), {"--use-extractors", "generic"});
+        append(args, {"--use-extractors", "generic"});
     // After "--" an address that begins with "-" can never become an option.
-    args.insert(args.end(), {"--", url});
+    append(args, {"--", url});
     return args;
 }
